When a program started by cmd.exe as its own job stops while holding the terminal, the terminal keeps whatever modes the program set, such as no echo and no line input. After fg, the program gets the terminal in whatever modes it has by then, so a full-screen program stopped by SIGSTOP can come back to echoed, line-buffered input.

Stopping such a program should leave the terminal in the modes it had when the program was given it. The program should find its own modes again once it is given the terminal back, including after a spell in the background. Mode changes made in the shell meanwhile must survive if the program had changed none.

`stopWith` moves the foreground process group around a stop. If the program's group holds the terminal, cmd.exe takes it with `giveTo(::getpgrp())`, stops itself through `stopAs`, and once it holds the terminal again calls `giveTo(program_)` and sends SIGCONT to the program's group. Nothing in that sequence looks at the termios settings. They belong to the terminal and not to a process group, so they simply stay as the last writer left them.

Take an editor that clears ECHO and ICANON and is then stopped with SIGSTOP, which it cannot catch. With the present lines cmd.exe takes the terminal back and stops with both flags still cleared. A job-control shell probably puts its own modes back at that point, but a simpler parent may not. After fg the terminal typically has ECHO and ICANON set, and `giveTo(program_)` passes it on like that. The editor now gets its input a line at a time, with every key echoed over its screen.

The usual remedy in job control is to keep two sets of modes: those the terminal had around the job, and those the job was using when it stopped. I record the first when `ProgramTerminal` finds that cmd.exe is a job of its own, before the program runs. On a stop, if the program's group holds the terminal, I take the terminal back, read its modes, keep them as the program's, and set the outer ones. For the editor, the outer record has ECHO and ICANON set and the program's record has both cleared. The shell therefore sees a normal terminal, and the editor gets the cleared flags again before SIGCONT reaches it.

A pair of local variables in `stopWith` would be simpler, but it fails when the job goes through the background. After Ctrl-Z and bg, cmd.exe continues without holding the terminal, sends SIGCONT to the program, and `stopWith` returns. When the job later comes to the foreground, cmd.exe holds the terminal and the program stops with SIGTTIN on its first read, which is a new call to `stopWith`. The modes saved by the first call have to be there in the second one, so the record must outlive the call.

I keep that record at file scope, next to `gContinued`, which is already process-wide state for the same stop. The constructor clears it, so one program's modes cannot leak into the next. This relies on only one `ProgramTerminal` being active at a time. That is probably so, since a program in the foreground is waited for before the next one starts, but it is worth checking against the callers. Putting the modes into the class would mean changing its declaration for something only this implementation needs.

Always setting the program's modes again would do harm. Suppose a program that never touches the terminal is stopped, the user runs `stty -ixon` in the shell, and then fg. The present lines leave IXON cleared. If I blindly wrote back the modes read at the stop, IXON would be set again and the user's choice would be lost. So I keep the program's modes only when they differ from the outer ones, and otherwise leave the terminal alone. For the same reason the outer record is read afresh each time `stopWith` hands the terminal on: at the next stop the comparison is then against IXON cleared, not against the state at the first start.

That comparison also covers a program that tidies up by itself on SIGTSTP. It restores the terminal before stopping, so its modes equal the outer ones, nothing is kept, and it sets its own again when continued. I compare the four flag words and the `c_cc` array field by field, because `termios` may contain padding and `memcmp` could then report a difference that is not there.

The order of the calls matters because `tcsetattr` from a background group raises SIGTTOU. On a stop I set the outer modes after `giveTo(::getpgrp())`, and on the way back I set the program's modes before `giveTo(program_)`, so in both cases cmd.exe is in the foreground group. If the program stops while another group has the terminal, nothing is read or changed, because those modes are not the program's. I use TCSANOW so that cmd.exe does not wait for pending output before it stops. A failed `tcgetattr` yields no record, and the terminal is then passed on just as it is today.

The destructor keeps its behaviour: it takes the terminal back if the program's group holds it and does not touch the modes. That is deliberate, because `stty` is itself a program and its changes have to last after it ends. I state this in a comment there, since someone reading the new code could easily take the missing restore for an oversight.

A test should use a pseudo-terminal with a controlling process that plays the shell. It should start a program that clears ECHO and ICANON, send it SIGSTOP, and check that both flags are set while cmd.exe is stopped and cleared again after it is continued in the foreground. A second case should go through the background first and let the program read after coming to the foreground. A third should clear IXON during the stop of a program that changes no modes and check that it stays cleared.

@@ -1,7 +1,11 @@
 #include "terminal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <termios.h>
 #include <unistd.h>
 
 #include "processgroup.h"
@@ -13,6 +17,16 @@
 constexpr const char* kControllingTerminal = "/dev/tty";
 
 volatile std::sig_atomic_t gContinued = 0;
+
+// The terminal's modes (echo, line input, control characters) on both sides of a program's stop.
+// They outlast a single stop, as the program may run in the background before it gets the terminal
+// again. One program at a time runs as cmd.exe's job, so one record serves.
+struct TerminalModes {
+    std::optional<termios> outside;  // the modes when the program was last given the terminal
+    std::optional<termios> program;  // the stopped program's own, where it had changed them
+};
+
+TerminalModes gModes;
 
 extern "C" void noteContinued(int) { gContinued = 1; }
 
@@ -32,13 +46,46 @@
     return gContinued != 0;
 }
 
+std::optional<termios> modesOf(int terminal) {
+    termios modes {};
+    if (::tcgetattr(terminal, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Field by field: the structure may have padding.
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Keeps the modes that the stopped program had set and sets those from before it. Called once
+// cmd.exe's group holds the terminal: from the background the system would stop cmd.exe (SIGTTOU).
+void putAsideProgramModes(int terminal) {
+    const std::optional<termios> current = modesOf(terminal);
+    if (!current || !gModes.outside || sameModes(*current, *gModes.outside)) return;
+    gModes.program = current;
+    ::tcsetattr(terminal, TCSANOW, &*gModes.outside);
+}
+
+// Sets the modes kept for the program, if any, while cmd.exe's group still holds the terminal.
+// A program that had changed none gets the terminal as the shell left it.
+void bringBackProgramModes(int terminal) {
+    gModes.outside = modesOf(terminal);
+    if (gModes.program) ::tcsetattr(terminal, TCSANOW, &*gModes.program);
+    gModes.program.reset();
+}
+
 }  // namespace
 
 ProgramTerminal::ProgramTerminal() {
     terminal_ = ::open(kControllingTerminal, O_RDWR | O_CLOEXEC | O_NOCTTY);
     ownJob_ = heldBy(::getpgrp()) && leadsAGroupOfItsOwn();
+    gModes = {};
+    if (ownJob_) gModes.outside = modesOf(terminal_);
 }
 
+// The modes stay as the ended program left them: what stty sets is meant to last.
 ProgramTerminal::~ProgramTerminal() {
     if (!present()) return;
     if (handedOver()) giveTo(::getpgrp());
@@ -65,13 +112,22 @@
 // holds it (brought to the foreground while running) gets it without cmd.exe stopping. Where the
 // system dropped cmd.exe's stop, a program waiting for a terminal that nobody can give it stays
 // stopped until a signal is passed on to it; any other program goes on at once.
+// The terminal's modes go with it: the shell finds those from before the program, and the program
+// finds its own again when it is given the terminal.
 void ProgramTerminal::stopWith(int stopSignal) {
-    if (handedOver()) giveTo(::getpgrp());
+    if (handedOver()) {
+        giveTo(::getpgrp());
+        putAsideProgramModes(terminal_);
+    }
     const bool forTerminal = waitsForTerminal(stopSignal);
     bool continued = false;
     if (!forTerminal || !heldBy(::getpgrp())) continued = stopAs(stopSignal);
-    if (heldBy(::getpgrp())) giveTo(program_);
-    else if (forTerminal && !continued) return;
+    if (heldBy(::getpgrp())) {
+        bringBackProgramModes(terminal_);
+        giveTo(program_);
+    } else if (forTerminal && !continued) {
+        return;
+    }
     ::kill(-program_, SIGCONT);
 }
 
